The integrity tests and the table size measurements of ARKDB1 all sit in one long end-to-end test. A fatal failure early on hides everything after it, and a failing check does not say which dialog is at fault. Please give the integrity results, the cancelled segment test, the table sizes, the cancelled size run and the database without segments a test each, and keep every present expectation. Also cover two things that are unchecked today: a cancelled segment test or size run can be run again with full results, and uncancelled runs open and close no relational session.

The test TheIntegrityTestsAndTableSizesOfARKDB1 signs on once, connects ARKDB1 and then works through the account, group, segment and subspace tests, a cancelled segment test, three size runs, a cancelled size run and finally a group test in EMPTYDATABASE0017. Those are several subjects in one body. They share a browser, a status text, a general list and the m_onSend hook, so each step starts from whatever the step before it left behind.

The practical cost is in the fatal assertions. The wait for the late reply after the cancelled segment test is an ASSERT_TRUE, and the selections of the Tables and User nodes are wrapped in ASSERT_NO_FATAL_FAILURE. If the late reply never comes, the size runs and the empty database are never reached, and the report names a single test that covers five things. I want the name of the failing test to point at the dialog.

I therefore split by subject and not by individual check. The account, group and subspace tests stay together, because running them in a row on one browser shows that each one replaces the list of the one before. The segment test goes with its cancellation, the size runs get a test, the cancelled size run gets another, and the database without segments gets the last. Every test needs its own sign-on and so its own programs, which takes longer. One test per assertion would multiply that cost without telling a reader more.

The repeated shape of an integrity check is to run a radio button's test, compare the first column and compare the status text. I put that into expectIntegrity, which also traces the expected status so that a failure shows the status its run should have left. The segment expectations are needed twice, so they move whole into expectSegmentInconsistencies: the five captions, LOST with its owner, SQLDATA, the sizes 1 and 1,500, and the status " 3 inconsistencies found".

The new check on sessions comes from what these dialogs are for. They work on the browser's current database, whose connection the opener hands to the integrity dialog, so an ordinary run has no reason to send a connect or disconnect record. The present lines never look at that. A dialog that quietly opened a session of its own would still list the right rows, yet it would use up one of the sessions the server allows.

I count every MT_QDCONNECT record sent and compare the number before and after a run. Counting the whole type, and not only the operation that disconnects() recognises, catches an opened session as well as a closed one. I make this comparison only for runs that finish. For a cancelled run I prefer to show that the session survives by using it again, since that is what the user depends on and it assumes nothing about which records a cancellation sends.

Both cancellations have the same form: watch for an MT_COMMAND record containing a certain text, then click the dialog's btnCancel from a zero timer. cancelOnCommand takes the dialog type and the text, and keeps the timer, so the click still comes after the send and from the dialog's own loop. It also notes how many command replies had arrived at that moment. awaitLateReply later compares against that number, for the size run as well as for the segment test.

The cancelled segment test has a weak spot in its box count. The present code reads m_boxes.texts().size() only after the wait for the late reply has returned, and by then the reply has probably been handled. Suppose the count is 0 before the run and the late reply opens a box: boxes is then read as 1, the later comparison is 1 against 1, and it passes. With the count taken before the cancelled run, the comparison is 1 against 0 and fails. The scripted responder also fails a test on an unexpected box, but this comparison should be able to do its own job.

The check that the list is empty after the cancellation also deserves care. Today it means something because the subspace rows were in lvGeneral before. In a fresh browser the list might be empty anyway, and the check would prove little. So the new test runs the segment test in full first, which leaves five rows, then cancels a second run and expects 0 rows, and then runs a third time and expects all five again.

Repeating a size run after a cancelled one exposes a trap in tableSizes. Its poll treats the run as over when no TfrmTblSize exists and either the chart has a foot or the browser's status ends with "(operation cancelled)". After a cancelled run that status is still there. On the next call the chart can be visible before its progress dialog exists; the foot is empty, but the old status satisfies the condition, and the chart could be read and closed with no bars. I clear the status before starting, so in the same moment the condition is false until this run writes a foot or is itself cancelled.

For the same reason tableSizes resets m_foot and m_axisMaximum. They are members filled by the poll's action, so a run whose chart never got that far would otherwise be judged by the values of the run before it, for instance an axis maximum of 500 left over from the selection that includes EMPTY.

The expected values of the repeated size run follow from the existing ones. ORDERS, EVENTS and EMPTY give 1.50, 0.98 and 0.00 and the status " 3 tables, using 2.48MB of storage". Leaving out EMPTY takes away a bar of zero, so the two remaining bars are "EVENTS=0.98" and "ORDERS=1.50" and the status is " 2 tables, using 2.48MB of storage". I do not assert the axis there, because the existing checks pin it only for the selection with the empty table and for EVENTS alone.

The group test in EMPTYDATABASE0017 currently runs after the browser has been connected to ARKDB1, and I want to keep that change of database. The new test first finds the one bad group in ARKDB1, then connects the other database and expects the refusal. It also requires exactly one more box than before, where the present code only requires that some box has been shown at all.

One thing changes in the order of events: the Tables node is now looked up straight after the connect, without integrity tests in between. The connect helper already waits for the connected state and the idle cursor, and the tree's categories are probably in place by then. listUserTables still asserts each node on the way, so a missing one would be reported at that point and not as an odd size result later.

@@ -197,6 +197,17 @@
         return databases;
     }
 
+    //! The number of records sent so far that open or close a relational session.
+    size_t sessionRecords() const
+    {
+        return size_t(std::count_if(m_sent.begin(), m_sent.end(), [](const Bytes& record) {
+            return !record.empty() && record[0] == MT_QDCONNECT;
+        }));
+    }
+
+    //! The number of command replies received so far.
+    size_t commandReplies() const { return size_t(std::count(m_received.begin(), m_received.end(), MT_COMMAND)); }
+
     QString diagnostics() const { return m_main->frmDebug ? m_main->frmDebug->mmoDebug->toPlainText() : QString(); }
 
     void select(TfrmBase& base, ui::TTreeNode* node)
@@ -219,6 +230,13 @@
             << "state " << int(info->State) << ", cursor " << int(ui::Screen::instance().cursor()) << "\n"
             << diagnostics().toStdString();
         return info->State == TDBInfo::Connected ? database : nullptr;
+    }
+
+    //! Signed on, with the database connected through the browser's own session; null after a failure.
+    TfrmBase* signedOnTo(const char* name)
+    {
+        TfrmBase* base = signedOn();
+        return base && connect(*base, name) ? base : nullptr;
     }
 
     //! The VSET contents report on PRIMARY1 from the browser's VSET list, closed once it has ended, or with
@@ -280,10 +298,63 @@
         EXPECT_TRUE(QTest::qWaitFor(idle, s_wait));
     }
 
+    //! Runs one of the integrity tests to its end and compares the first column of the list and the status it
+    //! leaves in the browser. It runs on the browser's session: none is opened or closed.
+    void expectIntegrity(TfrmBase& base, QRadioButton* TfrmIntegrity::*test, const QStringList& rows,
+                         const char* status)
+    {
+        SCOPED_TRACE(status);
+        const size_t sessions = sessionRecords();
+        integrityTest(base, test);
+        EXPECT_EQ(captions(*base.lvGeneral), rows);
+        EXPECT_EQ(base.statusText(), status);
+        EXPECT_EQ(sessionRecords(), sessions);
+    }
+
+    //! The segment test of ARKDB1 run to its end. NOTES' file matches its record in other letter case.
+    void expectSegmentInconsistencies(TfrmBase& base)
+    {
+        expectIntegrity(base, &TfrmIntegrity::radSegs,
+                        {"SYSARKFILES records without files:", "ARKDB1.T.0204.0001",
+                         "Files without a SYSARKFILES record:", "ARKDB1.T.0299.0001", "ARKDB1.T.0299.0002"},
+                        " 3 inconsistencies found");
+        EXPECT_EQ(cells(base.lvGeneral->item(1)).mid(1, 2), (QStringList{"LOST", "admin"}));
+        EXPECT_EQ(cells(base.lvGeneral->item(3)).value(3), "SQLDATA");
+        EXPECT_EQ(cells(base.lvGeneral->item(3)).value(5), "1");
+        EXPECT_EQ(cells(base.lvGeneral->item(4)).value(5), "1,500");
+    }
+
+    //! Clicks Cancel of the visible dialog of that type, from the dialog's own loop, once a command with the text
+    //! is sent. awaitLateReply ends the watch.
+    template <typename Form> void cancelOnCommand(const std::string& text)
+    {
+        m_onSend = [this, text](const Bytes& record) {
+            if (record[0] != MT_COMMAND || textOf(record).find(text) == std::string::npos)
+                return;
+            m_repliesAtCancel = commandReplies();
+            QTimer::singleShot(0, [] {
+                if (auto* dialog = findForm<Form>())
+                    dialog->btnCancel->click();
+            });
+        };
+    }
+
+    //! Waits until the reply to the cancelled command has come and what it posted has run.
+    void awaitLateReply()
+    {
+        m_onSend = {};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return commandReplies() > m_repliesAtCancel; }, s_wait)) << serverOutput();
+        ui::testing::runPendingEvents();
+    }
+
     //! Measures the tables selected in the browser's list: the chart's bars ("NAME=MB") once the size run has
     //! ended, then closes the chart.
     QStringList tableSizes(TfrmBase& base)
     {
+        // Nothing of an earlier run may pass for this one's end or results.
+        base.setStatusText({});
+        m_foot.clear();
+        m_axisMaximum = 0;
         QStringList bars;
         bool ended = false;
         // The run is over when its progress dialog is gone and it wrote the foot or was cancelled.
@@ -318,12 +389,35 @@
         }
     }
 
+    //! Lists the user tables of the connected database in the browser's general list.
+    void listUserTables(TfrmBase& base, const char* name)
+    {
+        ui::TTreeNode* database = TfrmBase::FindChildNode(base.tnDatabases, name);
+        ASSERT_NE(database, nullptr) << name;
+        ui::TTreeNode* tables = TfrmBase::FindChildNode(database, "Tables");
+        ASSERT_NO_FATAL_FAILURE(select(base, tables));
+        ASSERT_NO_FATAL_FAILURE(select(base, TfrmBase::FindChildNode(tables, "User")));
+    }
+
+    //! Measures the named tables to the end and compares the bars and the browser's status; on the browser's
+    //! session, as the integrity tests.
+    void expectSizes(TfrmBase& base, const QStringList& names, const QStringList& bars, const char* status)
+    {
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(selectTables(base, names));
+        const size_t sessions = sessionRecords();
+        EXPECT_EQ(tableSizes(base), bars);
+        EXPECT_EQ(base.statusText(), status);
+        EXPECT_EQ(sessionRecords(), sessions);
+    }
+
     std::vector<Bytes> m_sent;
     std::vector<uint8_t> m_received; //!< the type of each message received
     std::function<void(const Bytes&)> m_onSend;
     QString m_status;
     QString m_foot;
     int m_axisMaximum = 0;
+    size_t m_repliesAtCancel = 0; //!< the command replies received when cancelOnCommand's command was sent
 };
 
 TEST_F(StorageMatchEndToEnd, TheVSETReportListsTheObjectsOfBothDatabases)
@@ -381,103 +475,99 @@
     EXPECT_TRUE(diagnostics().contains("\"TESTDB\" connection failed")) << diagnostics().toStdString();
 }
 
-TEST_F(StorageMatchEndToEnd, TheIntegrityTestsAndTableSizesOfARKDB1)
-{
-    TfrmBase* base = signedOn();
-    ASSERT_NE(base, nullptr);
-    ui::TTreeNode* database = connect(*base, "ARKDB1");
-    ASSERT_NE(database, nullptr);
+TEST_F(StorageMatchEndToEnd, TheAccountGroupAndSubspaceTestsEachReplaceTheList)
+{
+    TfrmBase* base = signedOnTo("ARKDB1");
+    ASSERT_NE(base, nullptr);
 
     // Owners in lower case are the storage manager's ADMIN.
-    integrityTest(*base, &TfrmIntegrity::radAccts);
-    EXPECT_EQ(captions(*base->lvGeneral), QStringList{"No inconsistencies found"});
-    EXPECT_EQ(base->statusText(), " No inconsistencies found - integrity good");
-
-    integrityTest(*base, &TfrmIntegrity::radGroups);
-    EXPECT_EQ(captions(*base->lvGeneral),
-              (QStringList{"Segment files with invalid Group resources:", "ARKDB1.T.0204.0001"}));
+    expectIntegrity(*base, &TfrmIntegrity::radAccts, {"No inconsistencies found"},
+                    " No inconsistencies found - integrity good");
+
+    expectIntegrity(*base, &TfrmIntegrity::radGroups,
+                    {"Segment files with invalid Group resources:", "ARKDB1.T.0204.0001"}, " 1 inconsistency found");
     EXPECT_EQ(cells(base->lvGeneral->item(1)).value(1), "OLDGROUP");
-    EXPECT_EQ(base->statusText(), " 1 inconsistency found");
-
-    // NOTES' file matches its record in other letter case.
+
+    expectIntegrity(*base, &TfrmIntegrity::radSubs, {"Subspaces with invalid (*) resources:", "TS1"},
+                    " 1 inconsistency found");
+    EXPECT_EQ(cells(base->lvGeneral->item(1)).mid(1), (QStringList{"1", "SQLDATA", "*GONEVSET", "*GONEFSET"}));
+}
+
+TEST_F(StorageMatchEndToEnd, TheSegmentTestCanBeCancelledAndRunAgain)
+{
+    TfrmBase* base = signedOnTo("ARKDB1");
+    ASSERT_NE(base, nullptr);
+    expectSegmentInconsistencies(*base);
+    ui::testing::saveScreenshot(*m_main, "integrity-segment-test");
+
+    // Cancelled while the storage manager is asked for the files: the rows of the run before are gone, and the
+    // reply that comes later changes nothing.
+    const size_t boxes = m_boxes.texts().size();
+    cancelOnCommand<TfrmIntegrity>("SHOW FILE ARKDB1.*");
     integrityTest(*base, &TfrmIntegrity::radSegs);
-    EXPECT_EQ(captions(*base->lvGeneral),
-              (QStringList{"SYSARKFILES records without files:", "ARKDB1.T.0204.0001",
-                           "Files without a SYSARKFILES record:", "ARKDB1.T.0299.0001", "ARKDB1.T.0299.0002"}));
-    EXPECT_EQ(cells(base->lvGeneral->item(1)).mid(1, 2), (QStringList{"LOST", "admin"}));
-    EXPECT_EQ(cells(base->lvGeneral->item(3)).value(3), "SQLDATA");
-    EXPECT_EQ(cells(base->lvGeneral->item(3)).value(5), "1");
-    EXPECT_EQ(cells(base->lvGeneral->item(4)).value(5), "1,500");
-    EXPECT_EQ(base->statusText(), " 3 inconsistencies found");
-    ui::testing::saveScreenshot(*m_main, "integrity-segment-test");
-
-    integrityTest(*base, &TfrmIntegrity::radSubs);
-    EXPECT_EQ(captions(*base->lvGeneral), (QStringList{"Subspaces with invalid (*) resources:", "TS1"}));
-    EXPECT_EQ(cells(base->lvGeneral->item(1)).mid(1), (QStringList{"1", "SQLDATA", "*GONEVSET", "*GONEFSET"}));
-    EXPECT_EQ(base->statusText(), " 1 inconsistency found");
-
-    // Cancelled while the storage manager is asked for the files: the reply that comes later changes nothing.
-    size_t repliesBefore = 0;
-    m_onSend = [&](const Bytes& record) {
-        if (record[0] != MT_COMMAND || textOf(record).find("SHOW FILE ARKDB1.*") == std::string::npos)
-            return;
-        repliesBefore = std::count(m_received.begin(), m_received.end(), MT_COMMAND);
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = findForm<TfrmIntegrity>())
-                dialog->btnCancel->click();
-        });
-    };
-    integrityTest(*base, &TfrmIntegrity::radSegs);
-    m_onSend = {};
     EXPECT_EQ(base->statusText(), " Test cancelled by user");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return size_t(std::count(m_received.begin(), m_received.end(), MT_COMMAND)) > repliesBefore; }, s_wait));
-    const size_t boxes = m_boxes.texts().size();
-    ui::testing::runPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(awaitLateReply());
     EXPECT_EQ(base->lvGeneral->count(), 0);
     EXPECT_EQ(base->statusText(), " Test cancelled by user");
     EXPECT_EQ(m_boxes.texts().size(), boxes);
 
+    // A new run finds everything again.
+    expectSegmentInconsistencies(*base);
+}
+
+TEST_F(StorageMatchEndToEnd, TheTableSizesAreDrawnAndSummedUp)
+{
+    TfrmBase* base = signedOnTo("ARKDB1");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(listUserTables(*base, "ARKDB1"));
+
     // The sizes of the user tables: data and value-index files; a range index's file does not count; a table
     // without files gets a bar of 0 and fixes the axis.
-    ui::TTreeNode* tables = TfrmBase::FindChildNode(database, "Tables");
-    ASSERT_NO_FATAL_FAILURE(select(*base, tables));
-    ASSERT_NO_FATAL_FAILURE(select(*base, TfrmBase::FindChildNode(tables, "User")));
-    ASSERT_NO_FATAL_FAILURE(selectTables(*base, {"ORDERS", "EVENTS", "EMPTY"}));
-    EXPECT_EQ(tableSizes(*base), (QStringList{"EMPTY=0.00", "EVENTS=0.98", "ORDERS=1.50"}));
+    ASSERT_NO_FATAL_FAILURE(expectSizes(*base, {"ORDERS", "EVENTS", "EMPTY"},
+                                        {"EMPTY=0.00", "EVENTS=0.98", "ORDERS=1.50"},
+                                        " 3 tables, using 2.48MB of storage"));
     EXPECT_EQ(m_axisMaximum, 500);
-    EXPECT_EQ(base->statusText(), " 3 tables, using 2.48MB of storage");
     EXPECT_TRUE(m_foot.startsWith("2.48MB total as of ")) << m_foot.toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(selectTables(*base, {"EVENTS"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSizes(*base, {"EVENTS"}, {"EVENTS=0.98"}, " 1 table, using less than 1MB of storage"));
+    EXPECT_EQ(m_axisMaximum, -1);
+
+    ASSERT_NO_FATAL_FAILURE(expectSizes(*base, {}, {}, " 0 tables, using less than 1MB of storage"));
+    EXPECT_TRUE(m_foot.startsWith("Less than 1MB total as of ")) << m_foot.toStdString();
+}
+
+TEST_F(StorageMatchEndToEnd, ACancelledSizeRunKeepsItsBarsAndCanBeRepeated)
+{
+    TfrmBase* base = signedOnTo("ARKDB1");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(listUserTables(*base, "ARKDB1"));
+
+    // Cancelled while the second table's file is asked for: the first table's bar stays.
+    ASSERT_NO_FATAL_FAILURE(selectTables(*base, {"ORDERS", "EVENTS"}));
+    cancelOnCommand<TfrmTblSize>("ARKDB1.T.0201.0001");
     EXPECT_EQ(tableSizes(*base), QStringList{"EVENTS=0.98"});
-    EXPECT_EQ(base->statusText(), " 1 table, using less than 1MB of storage");
-    EXPECT_EQ(m_axisMaximum, -1);
-
-    base->lvGeneral->clearSelection();
-    EXPECT_TRUE(tableSizes(*base).isEmpty());
-    EXPECT_EQ(base->statusText(), " 0 tables, using less than 1MB of storage");
-    EXPECT_TRUE(m_foot.startsWith("Less than 1MB total as of ")) << m_foot.toStdString();
-
-    // Cancelled while the second table's file is asked for: the first table's bar stays.
-    m_onSend = [&](const Bytes& record) {
-        if (record[0] == MT_COMMAND && textOf(record).find("ARKDB1.T.0201.0001") != std::string::npos)
-            QTimer::singleShot(0, [] {
-                if (auto* sizes = findForm<TfrmTblSize>())
-                    sizes->btnCancel->click();
-            });
-    };
-    ASSERT_NO_FATAL_FAILURE(selectTables(*base, {"ORDERS", "EVENTS"}));
-    const QStringList cancelled = tableSizes(*base);
-    m_onSend = {};
     EXPECT_TRUE(base->statusText().endsWith(" (operation cancelled)")) << base->statusText().toStdString();
-    EXPECT_EQ(cancelled, QStringList{"EVENTS=0.98"});
-
-    // A database without segment records: the group test cannot run.
+    ASSERT_NO_FATAL_FAILURE(awaitLateReply());
+
+    // Measured again, both tables have their bars.
+    ASSERT_NO_FATAL_FAILURE(expectSizes(*base, {"ORDERS", "EVENTS"}, {"EVENTS=0.98", "ORDERS=1.50"},
+                                        " 2 tables, using 2.48MB of storage"));
+}
+
+TEST_F(StorageMatchEndToEnd, TheGroupTestIsNotRunInADatabaseWithoutSegments)
+{
+    TfrmBase* base = signedOnTo("ARKDB1");
+    ASSERT_NE(base, nullptr);
+    expectIntegrity(*base, &TfrmIntegrity::radGroups,
+                    {"Segment files with invalid Group resources:", "ARKDB1.T.0204.0001"}, " 1 inconsistency found");
+
+    // The browser goes on to a database without segment records: the group test cannot run there.
     ASSERT_NE(connect(*base, "EMPTYDATABASE0017"), nullptr);
+    const size_t boxes = m_boxes.texts().size();
     m_boxes.answer(ui::ModalResult::Ok);
     integrityTest(*base, &TfrmIntegrity::radGroups);
-    ASSERT_FALSE(m_boxes.texts().empty());
+    ASSERT_EQ(m_boxes.texts().size(), boxes + 1);
     EXPECT_TRUE(m_boxes.texts().back().startsWith("The test cannot be run. There were no segment metadata records"));
     EXPECT_EQ(base->statusText(), " Test was not run: no segments were found");
 }
